The tests for missing pictures cover a picture's return by closing the project and opening it again. They do not check a frame of the open document taking its picture back, although the program offers that.

Please cover it. A frame, or a picture background, should take its file once the file is in place, and the crop should survive a save. The mark should stay while the file is absent. An unreadable file should count as refused until it changes, and an emptied or filled frame should not take the file. Without these checks, a regression could lose a crop or overwrite a user's choice unnoticed.

The opening comment lists what these tests promise: a save writes the names again, the pictures come back with their crops once the files are in place, and the mark ends when the frame is filled or emptied. The return it describes goes through the project file. The case that restores "fehlt.jpg" and "hg-fehlt.jpg" works the same way: it creates both pictures and then calls `missingPicturesOpen` on the saved file.

The program has a second way back. `ETPhotoFunImageAbstract` declares `takeBackMissingPicture()`, by which a frame of the open document takes its file once it is there, and `missingPictureRefused()`, which tells whether a take-back has already refused the file as it is now. The header states the rules. The crop the frame kept is used, a scale of 0 means the picture is fitted, and the answer is false when the frame misses nothing or when the file is absent or unreadable. Those rules are what I want to pin down here.

This matters because the two ways back probably share little code. Reading a project builds the frame from the crop in the file, while a take-back relies on the crop that the empty frame still holds. A mistake in the second one would pass the reopening case. The user would see the right picture in the wrong place, and the next save would make that permanent.

The main case therefore puts both files back and calls the take-back on the same frame objects, without reopening anything first. For "fehlt.jpg" I expect a `photoScale()` of 2.0, a `photoTopLeft()` of (-20, -40) and the correction still on. Then `model->missingPictures()` should hold "leer.jpg" alone, because that file has not been repaired.

The background "hg-fehlt.jpg" is the other half of that case. It has no crop of its own, so the fitting rule applies. I check that its image is there and that its scale is above 0. I do not compare the scale with `minimumScale()`, because that would also pin how the fit is rounded for a background, and the header says nothing about that.

I then save the document and open it again in a second scope. A crop that is right in memory but written wrongly would be just as lost. After the reopening, one message is expected, the one about the unreadable file, and the crop must again be 2.0 and (-20, -40). Ending the first scope before the second begins keeps the two documents and the two scripted requesters apart.

The negative cases need the same care. With the files still absent, a take-back on "fehlt.jpg" and on "hg-fehlt.jpg" must return false, leave the image null and leave `missingPicture()` at the path in the picture folder. A frame that shows "a.jpg" must also answer false and keep the very same image pointer. Comparing the whole list from `missingPictures()` before and after shows that no other mark has moved either.

"leer.jpg" covers the unreadable file, since it exists but has no bytes. The take-back must fail, the mark must stay, and `missingPictureRefused()` must be true for a fresh `QFileInfo` of the path. Once a real picture is written over it, the size differs from the refused one, so the same question must answer false. A size change is a better trigger than a new modification time, because two writes in quick succession could share a timestamp on a coarse file system.

I stop there and do not demand that the repaired "leer.jpg" is then taken. Whether a picture that once failed to load is read afresh probably depends on the item registry as well, and that still has to be checked. What the header promises about the refusal itself is covered. I also make no claim about messages during the failed take-back, because the header does not say whether one is shown.

The next case is a user who has decided against the picture. If the frame is emptied with `clearContent()` and the file turns up afterwards, the take-back must return false and the frame must stay empty. Putting the file in place is essential, since otherwise the call would fail for the simpler reason that nothing is there. After a save, the project must not name "fehlt.jpg". I ask only about that name rather than comparing the full key list, because I do not want to depend on what an empty frame writes.

The filled frame belongs in the existing case where the frame is given "a.jpg". There I put "fehlt.jpg" back right after the filling and expect the take-back to refuse. The checks that follow then gain weight: the frame must still have an image and no mark, and the saved names must still be "a.jpg", "hg-fehlt.jpg" and "leer.jpg", now with the competing file present on the disk.

Several cases now need a picture that returns to the folder. Today each place spells out `ProjectV3::makePicture` with the path, the size of 800 by 600 and a colour. I give the project structure a small member for this and use it in the two older cases too, so that a returning picture is made the same way everywhere. The colour stays a parameter: the reopening case still writes blue for "fehlt.jpg" and green for "hg-fehlt.jpg", so the files there are what they were and remain different from each other.

An alternative would be to append the take-back to the case where a file turns up before the save. I decided against it, because that case asks whether the save spares the file, and a failure there should mean just that. Separate slots also give each rule a name of its own in the test output, at the small price of opening the project a few more times.

Nothing in the program has to change, since the expectations come from what the frame class already declares. The opening comment needs one more sentence, so that it also covers a document that stays open. The existing checks all remain, with the same values as before.

@@ -5,7 +5,9 @@
 // back with their crops once the files are in place, and a file that turned
 // up in the picture folder meanwhile is not deleted by the save; the mark
 // goes with the undo history and into the copy the editor puts into the
-// cart, and ends when the frame is filled or emptied.
+// cart, and ends when the frame is filled or emptied. A frame of the open
+// document takes its picture back, crop and all, once the file is in place;
+// a file it cannot read is refused until it changes.
 #include "ProjectV3TestSupport.h"
 #include "ZelkScriptedRequester.h"
 
@@ -49,6 +51,11 @@
     QString file;
     QString pictures;
     QString path(const QString& name) const { return QDir(pictures).absoluteFilePath(name); }
+    // A picture of the name comes (back) into the picture folder.
+    bool putBack(const QString& name, Qt::GlobalColor colour) const
+    {
+        return ProjectV3::makePicture(path(name), QSize(800, 600), colour);
+    }
 };
 
 // The project in a folder of its own with "a.jpg" and "leer.jpg" in its
@@ -173,6 +180,52 @@
         QVERIFY(!told.text.contains(QStringLiteral("leer.jpg")));
     }
 
+    // A take-back without the file changes nothing, and a frame that shows
+    // its picture has none to take back.
+    void aFrameWithoutItsFileStaysMarked()
+    {
+        const MissingPicturesProject project = missingPicturesWrite();
+        QVERIFY(!project.file.isEmpty());
+        ZelkScriptedRequester scripted;
+        const auto model = missingPicturesOpenAnswered(project.file, scripted);
+        QVERIFY(model);
+        const QStringList missing = model->missingPictures();
+        for (const QString& name : {QStringLiteral("fehlt.jpg"), QStringLiteral("hg-fehlt.jpg")}) {
+            ETPhotoFunImageAbstract* frame = missingPicturesArea(model.get(), name);
+            QVERIFY2(frame, qPrintable(name));
+            QVERIFY2(!frame->takeBackMissingPicture(), qPrintable(name));
+            QVERIFY(!frame->image());
+            QCOMPARE(frame->missingPicture(), project.path(name));
+        }
+        ETPhotoFunImageAbstract* shown = missingPicturesArea(model.get(), QStringLiteral("a.jpg"));
+        QVERIFY(shown && shown->image());
+        const ETImage* picture = shown->image();
+        QVERIFY(!shown->takeBackMissingPicture());
+        QVERIFY(shown->image() == picture);
+        QCOMPARE(model->missingPictures(), missing);
+    }
+
+    // A file that is there but unreadable is refused as it is; another file
+    // in its place is not.
+    void anUnreadableFileIsRefusedUntilItChanges()
+    {
+        const MissingPicturesProject project = missingPicturesWrite();
+        QVERIFY(!project.file.isEmpty());
+        ZelkScriptedRequester scripted;
+        const auto model = missingPicturesOpenAnswered(project.file, scripted);
+        QVERIFY(model);
+        const QString unreadable = project.path(QStringLiteral("leer.jpg"));
+        ETPhotoFunImageAbstract* frame = missingPicturesArea(model.get(), QStringLiteral("leer.jpg"));
+        QVERIFY(frame);
+        QVERIFY(!frame->takeBackMissingPicture());
+        QVERIFY(!frame->image());
+        QCOMPARE(frame->missingPicture(), unreadable);
+        QVERIFY(frame->missingPictureRefused(QFileInfo(unreadable)));
+
+        QVERIFY(project.putBack(QStringLiteral("leer.jpg"), Qt::blue));
+        QVERIFY(!frame->missingPictureRefused(QFileInfo(unreadable)));
+    }
+
     // Saved and opened again once the missing files are back: every such
     // picture in its frame, the crop as it was written first.
     void aSaveKeepsTheNamesForThePicturesReturn()
@@ -196,8 +249,8 @@
         QCOMPARE(named.value(QStringLiteral("hg-fehlt.jpg")).attribute(QStringLiteral("backgroundPosition")),
                  QStringLiteral("BUNDLE"));
 
-        QVERIFY(ProjectV3::makePicture(project.path(QStringLiteral("fehlt.jpg")), QSize(800, 600), Qt::blue));
-        QVERIFY(ProjectV3::makePicture(project.path(QStringLiteral("hg-fehlt.jpg")), QSize(800, 600), Qt::green));
+        QVERIFY(project.putBack(QStringLiteral("fehlt.jpg"), Qt::blue));
+        QVERIFY(project.putBack(QStringLiteral("hg-fehlt.jpg"), Qt::green));
         ZelkScriptedRequester scripted;
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
         const auto model = missingPicturesOpen(project.file);
@@ -216,6 +269,65 @@
         QVERIFY(cropped->useABK());
     }
 
+    // The files come back while the document is open: the frame takes its
+    // picture with the crop it kept, the background without one is fitted,
+    // and a save keeps what they show.
+    void framesTakeTheirPicturesBackWhileOpen()
+    {
+        const MissingPicturesProject project = missingPicturesWrite();
+        QVERIFY(!project.file.isEmpty());
+        const QStringList unreadable{project.path(QStringLiteral("leer.jpg"))};
+        {
+            ZelkScriptedRequester scripted;
+            const auto model = missingPicturesOpenAnswered(project.file, scripted);
+            QVERIFY(model);
+            ETPhotoFunImageAbstract* cropped = missingPicturesArea(model.get(), QStringLiteral("fehlt.jpg"));
+            ETPhotoFunImageAbstract* background = missingPicturesArea(model.get(), QStringLiteral("hg-fehlt.jpg"));
+            QVERIFY(cropped && background);
+            QVERIFY(project.putBack(QStringLiteral("fehlt.jpg"), Qt::blue));
+            QVERIFY(project.putBack(QStringLiteral("hg-fehlt.jpg"), Qt::green));
+
+            QVERIFY(cropped->takeBackMissingPicture());
+            QVERIFY(cropped->image() && cropped->missingPicture().isEmpty());
+            QCOMPARE(cropped->photoScale(), 2.0);
+            QCOMPARE(cropped->photoTopLeft(), QPointF(-20, -40));
+            QVERIFY(cropped->useABK());
+            QVERIFY(background->takeBackMissingPicture());
+            QVERIFY(background->image() && background->missingPicture().isEmpty());
+            QVERIFY(background->photoScale() > 0.0);
+            QCOMPARE(model->missingPictures(), unreadable);
+            QVERIFY(model->save(QFileInfo(project.file), true));
+        }
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+        const auto model = missingPicturesOpen(project.file);
+        QVERIFY(model);
+        QCOMPARE(scripted.count(), 1);
+        QCOMPARE(model->missingPictures(), unreadable);
+        ETPhotoFunImageAbstract* cropped = missingPicturesArea(model.get(), QStringLiteral("fehlt.jpg"));
+        QVERIFY(cropped && cropped->image());
+        QCOMPARE(cropped->photoScale(), 2.0);
+        QCOMPARE(cropped->photoTopLeft(), QPointF(-20, -40));
+    }
+
+    // A frame the user emptied stays empty when the file turns up later.
+    void anEmptiedFrameTakesNothingBack()
+    {
+        const MissingPicturesProject project = missingPicturesWrite();
+        QVERIFY(!project.file.isEmpty());
+        ZelkScriptedRequester scripted;
+        const auto model = missingPicturesOpenAnswered(project.file, scripted);
+        QVERIFY(model);
+        ETPhotoFunImageAbstract* frame = missingPicturesArea(model.get(), QStringLiteral("fehlt.jpg"));
+        QVERIFY(frame);
+        frame->clearContent();
+        QVERIFY(project.putBack(QStringLiteral("fehlt.jpg"), Qt::blue));
+        QVERIFY(!frame->takeBackMissingPicture());
+        QVERIFY(!frame->image());
+        QVERIFY(model->save(QFileInfo(project.file), true));
+        QVERIFY(!missingPicturesNamed(project.file).contains(QStringLiteral("fehlt.jpg")));
+    }
+
     // A save deletes the pictures of the folder that no frame uses any
     // more, but not one a frame stands for that turned up meanwhile.
     void aPictureThatTurnsUpBeforeTheSaveStays()
@@ -225,7 +337,7 @@
         ZelkScriptedRequester scripted;
         const auto model = missingPicturesOpenAnswered(project.file, scripted);
         QVERIFY(model);
-        QVERIFY(ProjectV3::makePicture(project.path(QStringLiteral("fehlt.jpg")), QSize(800, 600), Qt::blue));
+        QVERIFY(project.putBack(QStringLiteral("fehlt.jpg"), Qt::blue));
         QVERIFY(model->save(QFileInfo(project.file), true));
         QVERIFY(QFileInfo(project.path(QStringLiteral("fehlt.jpg"))).isFile());
         QVERIFY(QFileInfo(project.path(QStringLiteral("leer.jpg"))).isFile());
@@ -263,6 +375,9 @@
         // Filled: the frame shows the picture and names it alone.
         frame->setAndFitImage(
             ETItemRegistry::instance()->imageForFile(QFileInfo(project.path(QStringLiteral("a.jpg")))));
+        // The file it once stood for, back now, does not take its place.
+        QVERIFY(project.putBack(QStringLiteral("fehlt.jpg"), Qt::blue));
+        QVERIFY(!frame->takeBackMissingPicture());
         QVERIFY(frame->image());
         QVERIFY(frame->missingPicture().isEmpty());
         QVERIFY(model->save(QFileInfo(project.file), true));
